The live-marks tests describe a strength rule for cells that get two marks, but barely check it. The accepted result in the adapter test lands on a cell with no competing mark, so a wrong ranking of acceptances passes unnoticed. Please make the tests pin the documented order for each pair of mark kinds, whichever mark arrives first. They should also cover an acceptance on a "not saved" cell, an acceptance on a send byte fed from Ethernet, and an invalid CobID held by two rows. Users rely on seeing the more serious mark.

TableMarks keeps at most one mark per cell, and its header gives the order: Error, Conflict, Duplicate, Refused, NotSaved, Accepted, FedFromEthernet, strongest first. The adapter test is the natural home for that rule, yet its inputs exercise only a small part of it. Its results put a refusal on (1, 7), where Time Poll is 0 and OK refuses the value, and another refusal on (3, 4), which lies after the list. The only acceptance goes to (1, 2), a valid-looking address in a connection table, where nothing else competes for the cell.

That makes the acceptance check weak. If Accepted wrongly outranked NotSaved, or FedFromEthernet wrongly outranked Accepted, the present inputs would give the same result: accepted() is 1, refused() is 1 and notSavedRows() is 0. The second mistake is easy to make, because MarkKind is not declared in order of strength. FedFromEthernet stands before Accepted in the enum, so a comparison of enum values with the lower one winning would let the quiet note hide the adapter's answer.

I start with the adapter test, since the gap is there. Row 4 gets the same "8" in column 4 as row 3, so it also lies after the list and holds data, and the results give it an acceptance on (4, 4). By the rule NotSaved must stay there. The expected notSavedRows() therefore goes from 0 to 1. This is not a looser check: row 3 still must not count, because its refusal takes its only data cell, and row 4 must. With a wrong ranking that lets the acceptance win, accepted() would be 2 and notSavedRows() would be 0, so both counts would fail.

The other side of the acceptance needs a send table, because a connection table has no FedFromEthernet marks. The send-bytes test already has the right setup: cell (1, 10) holds position 9, and fedFromEthernet() is 1. I compute the marks again with the same receive grid and one acceptance on that cell. The kind must then be Accepted, accepted() must be 1 and fedFromEthernet() must be 0. The earlier expectations without results stay as they are, so the quiet note itself is still checked.

Error against Duplicate can come up from the user's typing alone. A CobID of 2048 with type "2.0A (11 bits)" is already a fault in the case table, but only in one row. If two enabled rows hold it, the text is still an integer, so by the header's description the identifier also counts as a duplicate. The new case expects an Error mark on (1, 2) and on (2, 2). OK's message has to win there, because the user must correct the number before the duplication matters.

These cases still leave most pairs open, and some pairs are hard or impossible to produce through an editor. A conflict sits on a byte cell and a duplicate on a CobID cell, for instance, so those two never meet in a real table. I considered adding more grids for the remaining pairs, but that would be long and still incomplete. TableMarks has public add() and finish(), so one test can go through the seven kinds in their documented order and try all 21 pairs directly.

For each pair that test adds the stronger mark first on one cell and the weaker mark first on another. Arrival order matters because an implementation that simply keeps the first or the last mark would pass half of the checks. For Accepted and FedFromEthernet, for example, both cells must end as Accepted with the text "stronger". Checking the text as well as the kind catches a replacement that updates one and forgets the other. The trace names the two positions in the order, so a failure points to its pair.

I leave two marks of the same kind on one cell out, because the header does not say which text survives. No production behaviour changes, and the existing helpers are enough. The new expectations follow from the documented order, and the tests now fail if that order is broken.

@@ -74,6 +74,10 @@
   const Case cases[] = {
       {"valid", D::Receive, {frame({{6, "1"}})}, {}},
       {"CobID by type", D::Receive, {frame({{3, "2.0A (11 bits)"}, {2, "2048"}})}, {{1, 2}}},
+      {"bad CobID held twice: the error hides the duplicate",
+       D::Receive,
+       {frame({{3, "2.0A (11 bits)"}, {2, "2048"}}), frame({{3, "2.0A (11 bits)"}, {2, "2048"}})},
+       {{1, 2}, {2, 2}}},
       {"every fault of a row",
        D::Receive,
        {frame({{2, "x"}, {5, "-1"}, {6, "1500"}, {13, "2000"}})},
@@ -221,6 +225,14 @@
   EXPECT_EQ(marks.fedFromEthernet(), 1);
   EXPECT_EQ(marks.first(), nullptr);  // a quiet mark is nowhere to go
   EXPECT_EQ(marks.errors() + marks.conflicts(), 0);
+
+  // An acceptance on the same cell is stronger than the quiet note.
+  const CellMark results[] = {{1, 10, MarkKind::Accepted, "accepted"}};
+  const TableMarks answered = computeMarks(send, texts, &receive, results);
+  ASSERT_NE(answered.at(1, 10), nullptr);
+  EXPECT_EQ(answered.at(1, 10)->kind, MarkKind::Accepted);
+  EXPECT_EQ(answered.accepted(), 1);
+  EXPECT_EQ(answered.fedFromEthernet(), 0);
 }
 
 // What adapters said of the rows joins the other marks by the strength rule: OK's errors and conflicts
@@ -230,9 +242,11 @@
   ConnectionsEditor e;
   fill(e.grid(), 1, {{2, "127.0.0.2"}, {7, "0"}});  // Time Poll 0: OK refuses it
   fill(e.grid(), 3, {{4, "8"}});                    // after the list: not saved
+  fill(e.grid(), 4, {{4, "8"}});                    // likewise
   const CellMark results[] = {{1, 7, MarkKind::Refused, "refused"},
                               {1, 2, MarkKind::Accepted, "accepted"},
                               {3, 4, MarkKind::Refused, "refused"},
+                              {4, 4, MarkKind::Accepted, "accepted"},
                               {1, 99, MarkKind::Refused, "outside the table"}};
   const TableMarks marks = computeMarks(e, texts, nullptr, results);
   EXPECT_EQ(marks.at(1, 7)->kind, MarkKind::Error);
@@ -242,7 +256,32 @@
   EXPECT_EQ(marks.accepted(), 1);
   EXPECT_EQ(marks.refused(), 1);
   EXPECT_EQ(marks.first()->kind, MarkKind::Error);  // results are never where the status line leads
-  EXPECT_EQ(marks.notSavedRows(), 0);  // the refusal took the only data cell of row 3
+  ASSERT_NE(marks.at(4, 4), nullptr);
+  EXPECT_EQ(marks.at(4, 4)->kind, MarkKind::NotSaved);  // stronger than an acceptance
+  EXPECT_EQ(marks.notSavedRows(), 1);  // row 4 only: the refusal took the only data cell of row 3
+}
+
+// The whole strength rule, pair by pair: the stronger mark stays whether it comes first or second.
+TEST(TableMarksTest, TheStrongerOfTwoMarksStaysInEitherOrder) {
+  const std::vector<MarkKind> strongestFirst = {MarkKind::Error,    MarkKind::Conflict, MarkKind::Duplicate,
+                                                MarkKind::Refused,  MarkKind::NotSaved, MarkKind::Accepted,
+                                                MarkKind::FedFromEthernet};
+  for (size_t s = 0; s < strongestFirst.size(); ++s) {
+    for (size_t w = s + 1; w < strongestFirst.size(); ++w) {
+      SCOPED_TRACE(std::to_string(s) + " over " + std::to_string(w));
+      TableMarks marks(1, 4);
+      marks.add(1, 2, strongestFirst[s], "stronger");
+      marks.add(1, 2, strongestFirst[w], "weaker");
+      marks.add(1, 3, strongestFirst[w], "weaker");
+      marks.add(1, 3, strongestFirst[s], "stronger");
+      marks.finish();
+      ASSERT_EQ(marks.all().size(), 2u);
+      for (const CellMark& m : marks.all()) {
+        EXPECT_EQ(m.kind, strongestFirst[s]);
+        EXPECT_EQ(m.text, "stronger");
+      }
+    }
+  }
 }
 
 }  // namespace
